In `InstanceBatcher::Build`, the rule that ties a slot number to a mesh and its detail level is written out by hand wherever it is needed: when sizing the counts, when numbering an item, and when making opaque and see-through batches. These copies must agree, or items are drawn with the wrong mesh or detail. The bounding-sphere maths also sits in the middle of the culling loop and hides its steps. Please restructure the code so that the slot rule is stated in one place and the steps of `Build` read clearly. Instances, batches, their order and the culled count must stay exactly the same.

`Build` numbers every visible item with a slot, which stands for one mesh at one detail level. The numbering is `2 * (item.mesh.value - 1)` plus 1 for coarse, and the inverse is `slot / 2 + 1` for the mesh and `slot % 2 == 1` for the detail. The forward form appears once, the inverse appears both in the opaque batch loop and in the see-through loop, and the factor 2 appears again where `_countPerSlot` is sized.

These expressions are correct today, so there is no wrong output to repair. The weakness is that they form one rule with several copies, and only a comment next to the forward form ties them together. That comment says the mesh and detail are recovered "below", which leaves the reader to find where. If someone changes the numbering and misses one copy, the code still compiles, and the renderer, which draws from `Batches()`, gets a batch with the wrong mesh or the wrong detail.

I therefore want the rule to live in one group of small functions in the anonymous namespace. `SlotsPerMesh` holds the factor, `SlotOf` encodes, and `MeshOf` and `IsCoarse` decode. The existing worked example moves there with them, because that is where a reader needs it: mesh 3 coarse gives `2 * 2 + 1`, which is slot 5, and slot 5 gives back `5 / 2 + 1`, which is mesh 3, with remainder 1, which means coarse.

Another option is to drop the packed number and carry a mesh and a flag side by side. That does not suit the counting sort, which needs one dense integer to index `_countPerSlot`. Packing the two values is a sound choice, and only its repetition is a problem, so I keep the number and name its conversions.

Opaque and see-through batches are both built from a slot, a first instance, a count and the transparent flag. A single `MakeBatch` can take those four values and do the decoding itself. For slot 5 with `next` at 0 and a count of 2, the opaque loop now pushes mesh 3, first instance 0, count 2, not transparent, coarse. `MakeBatch(5, 0, 2, false)` returns the same five fields in the same order.

The see-through loop can become simpler than a direct translation. At present it decodes each entry and compares the mesh and the coarse flag with the last batch, and it also tests whether the list is empty and whether that batch is transparent. What it really asks is whether this entry has the same slot as the entry before it. Two slots are equal exactly when both mesh and detail are equal, so comparing `slot` with the previous entry's `slot` answers that directly.

The first see-through entry has no predecessor, so it always opens a new batch. That covers what the empty test and the transparent test do now: with no opaque batches the list is empty, and with some the last one is opaque, so the present condition is true in both cases. From the second entry on, the last batch is always the one that holds the previous entry, so the two conditions agree there as well.

Take see-through entries that sort into slots 0, 0, 2, 0, which are meshes 1, 1, 2, 1 at fine detail. The present loop opens a batch at the first entry, extends it at the second, and opens new ones at the third and fourth, which gives counts of 2, 1 and 1. The new condition is true at indices 0, 2 and 3 and false at index 1, so it gives the same three batches. If the second entry were in slot 1 instead, mesh 1 coarse, both versions would split there too, giving four batches.

The other part that clutters the loop is the world-space bounding sphere. It takes a centre transform, a comment about uneven scale, a three-line maximum over the model axes and a multiplication before the frustum test is reached. I move it unchanged into `ToWorld`, which returns a centre and a radius. Binding the result to the names `centre` and `radius` means that the frustum test that follows can stay as it is. A radius of 0.5 under scale (1, 2, 3) has a longest axis of 3 and still gives 1.5, because the arithmetic is the same and runs in the same order.

I leave the coarse or fine decision in `Build`. It depends on the camera depth and on two values from `detail` as well as on the radius, so a separate function would need a long parameter list for one expression. The limit on the sphere also stays: the comment promises containment only for scale without shear. Widening the radius for sheared models would change which items are culled, and that is a separate decision from this one.

`SlotOf` subtracts 1 from the mesh id, so it must not receive the none id. Ids outside the bounds are probably rejected earlier in the loop, since `bounds` is indexed with the same subtraction before a slot is computed, and I state the requirement in its comment. The comment on the counting sort also needs a correction. It says that every mesh's instances end up side by side in one pass, but the sort works by slot, so what it groups into one run is one mesh at one detail level.

Because the output must not change, tests should pin the results rather than the helper functions. A useful case mixes fine and coarse opaque items of one mesh with see-through items of that same mesh, and checks the mesh, first instance, count, transparent flag and coarse flag of each batch. It should also include a frame with only see-through items, since that is the case where the batch list starts empty. All the new functions are internal to this source file, so callers have nothing to adapt.

@@ -17,6 +17,42 @@
 namespace platform {
 namespace {
 
+// A slot is one mesh at one detail level. Each mesh has two neighbouring slots, fine then coarse:
+// mesh 3 coarse is slot 5, and MeshOf(5) and IsCoarse(5) give both back.
+constexpr std::uint32_t SlotsPerMesh = 2;
+
+// `mesh` must not be the none id.
+std::uint32_t SlotOf(MeshId mesh, bool coarse) {
+    return SlotsPerMesh * (mesh.value - 1) + (coarse ? 1u : 0u);
+}
+
+MeshId MeshOf(std::uint32_t slot) {
+    return MeshId{slot / SlotsPerMesh + 1};
+}
+
+bool IsCoarse(std::uint32_t slot) {
+    return slot % SlotsPerMesh == 1;
+}
+
+MeshBatch MakeBatch(std::uint32_t slot, std::uint32_t firstInstance, std::uint32_t instanceCount, bool transparent) {
+    return {MeshOf(slot), firstInstance, instanceCount, transparent, IsCoarse(slot)};
+}
+
+// An item's bounding sphere in world space.
+struct WorldBounds {
+    glm::vec3 centre;
+    float radius;
+};
+
+WorldBounds ToWorld(const MeshItem &item, const MeshBounds &local) {
+    // The longest model axis scales the radius, so an uneven scale without shear still stays
+    // inside the sphere: scale (1, 2, 3) turns radius 0.5 into 1.5.
+    const float stretch = std::sqrt(std::max({glm::dot(glm::vec3(item.model[0]), glm::vec3(item.model[0])),
+                                              glm::dot(glm::vec3(item.model[1]), glm::vec3(item.model[1])),
+                                              glm::dot(glm::vec3(item.model[2]), glm::vec3(item.model[2]))}));
+    return {glm::vec3(item.model * glm::vec4(local.centre, 1.0f)), local.radius * stretch};
+}
+
 InstanceData ToInstance(const MeshItem &item) {
     return {{item.model[0], item.model[1], item.model[2], item.model[3]},
             item.colour,
@@ -30,7 +66,7 @@
     _opaqueItems.clear();
     _seeThrough.clear();
     _batches.clear();
-    _countPerSlot.assign(2 * bounds.size(), 0);
+    _countPerSlot.assign(SlotsPerMesh * bounds.size(), 0);
     _culled = 0;
 
     for (std::uint32_t i = 0; i < items.size(); ++i) {
@@ -44,13 +80,7 @@
             continue;
         }
         const MeshBounds &local = bounds[item.mesh.value - 1];
-        const glm::vec3 centre = glm::vec3(item.model * glm::vec4(local.centre, 1.0f));
-        // The longest model axis scales the radius, so an uneven scale without shear still stays
-        // inside the sphere: scale (1, 2, 3) turns radius 0.5 into 1.5.
-        const float stretch = std::sqrt(std::max({glm::dot(glm::vec3(item.model[0]), glm::vec3(item.model[0])),
-                                                  glm::dot(glm::vec3(item.model[1]), glm::vec3(item.model[1])),
-                                                  glm::dot(glm::vec3(item.model[2]), glm::vec3(item.model[2]))}));
-        const float radius = local.radius * stretch;
+        const auto [centre, radius] = ToWorld(item, local);
         if (!frustum.MayShow(centre, radius)) {
             ++_culled;
             continue;
@@ -62,9 +92,7 @@
         // level with or behind the camera keep the fine mesh.
         const bool coarse = local.hasCoarse && depth > 0.0f &&
                             radius * detail.pixelsPerUnitAtUnitDepth < detail.coarseBelowPixels * depth;
-        // Each mesh has two neighbouring slots, fine then coarse: mesh 3 coarse is slot 5, and 5 /
-        // 2 + 1 and 5 % 2 give both back below.
-        const std::uint32_t slot = 2 * (item.mesh.value - 1) + (coarse ? 1u : 0u);
+        const std::uint32_t slot = SlotOf(item.mesh, coarse);
         if (item.colour.a < 1.0f) {
             _seeThrough.push_back({glm::dot(away, away), i, slot});
         } else {
@@ -73,14 +101,15 @@
         }
     }
 
-    // Counting sort by mesh: every mesh's instances end up side by side in one pass.
+    // Counting sort by slot: all opaque instances of one mesh at one detail level end up side by
+    // side in one pass.
     _instances.resize(_opaqueItems.size() + _seeThrough.size());
     std::uint32_t next = 0;
     for (std::uint32_t slot = 0; slot < _countPerSlot.size(); ++slot) {
         const std::uint32_t count = _countPerSlot[slot];
         if (count == 0)
             continue;
-        _batches.push_back({MeshId{slot / 2 + 1}, next, count, false, slot % 2 == 1});
+        _batches.push_back(MakeBatch(slot, next, count, false));
         // Counts of 2, 0 and 3 give batches starting at 0 and 2, and leave `next` at 5, where the
         // see-through instances begin.
         _countPerSlot[slot] = next; // from here on: where this slot's next instance goes
@@ -91,15 +120,13 @@
 
     std::sort(_seeThrough.begin(), _seeThrough.end(),
               [](const SeeThrough &a, const SeeThrough &b) { return a.distanceSquared > b.distanceSquared; });
-    for (const SeeThrough &entry : _seeThrough) {
-        const MeshId mesh{entry.slot / 2 + 1};
-        const bool coarse = entry.slot % 2 == 1;
+    for (std::uint32_t i = 0; i < _seeThrough.size(); ++i) {
+        const SeeThrough &entry = _seeThrough[i];
         // Only neighbours in the sorted order share a batch, as merging others would break the
-        // blending order: meshes A, A, B, A make three batches. The transparent test keeps the
-        // last opaque batch from being extended.
-        if (_batches.empty() || !_batches.back().transparent || _batches.back().mesh != mesh ||
-            _batches.back().coarse != coarse)
-            _batches.push_back({mesh, next, 0, true, coarse});
+        // blending order: meshes A, A, B, A make three batches. The first entry always opens a
+        // batch, so the last opaque one is never extended.
+        if (i == 0 || _seeThrough[i - 1].slot != entry.slot)
+            _batches.push_back(MakeBatch(entry.slot, next, 0, true));
         ++_batches.back().instanceCount;
         _instances[next++] = ToInstance(items[entry.item]);
     }
